The quad tree tests build every tile as a strip set with exactly one triangle strip, so the strip index in a hit record can only ever be 0. A ray cast that recorded the wrong strip, or a coincidence test that ignored the strip index, would go unnoticed. Please cover strip sets with two strips: a cast must record the nearer strip whichever is stored first, a first-hit cast must answer from the strip its record names, and hits on neighbouring strips of one set must coincide in their shared edge. A strip index the set lacks must give no coincidence.

QuadTreeTile builds one ModelStrip inline and stores it with set.strips = {strip}. Every strip set that it returns therefore has a single strip, and the only valid stripIndex in a RaycastLastHit against such a set is 0. That matters because 0 is also the value a careless implementation would produce: a cast that never wrote the strip index, or a coincidence lookup that always read the first strip, would behave correctly on these tiles.

The ray cast's contract says more than that. RaycastIntersection promises the nearest hit with its strip in the record, and with firstHit it promises to try the record's strip and triangle before anything else. RaycastLastHit::CoincidenceTest reads its triangles through the strip index as well, and it returns 0 for a strip that the model does not have. None of this can be told apart from a constant 0 until a strip set holds a second strip.

The smallest useful step is to separate the strip from the strip set. I move the positions, index block and vertex flags into a QuadTreeStrip helper and let QuadTreeTile call it, so the tile keeps its signature and its contents. I considered giving QuadTreeTile a strip count, but the two uses need different layouts: one stacks strips at different heights, and the other puts them side by side. A strip count would need further parameters to say which layout is meant, whereas a strip builder lets each test state its own.

The helper takes the first vertex flag as an argument. The present strip carries the flags 10 to 13, and QuadTreeTile still passes 10, so the tiles keep those values. In the stacked case I give the second strip flags starting at 20. A hit on triangle 2 then reports 12 from strip 0 and 22 from strip 1, so the record has to agree with itself: a correct stripIndex combined with flags read from the other strip would still fail.

For the cast I put one strip at height 2 and the other at height 0 over the same unit square, and drop a ray from (0.25, 0.5, 10). The nearer hit is at distance 8, at the point (0.25, 0.5, 2). I run this with the upper strip stored first and again with it stored second. The second order catches a cast that stops at the first strip even though firstHit is false. The first order catches one that lets a later, farther hit overwrite the record.

The same record then serves as the hint. I point its stripIndex at the lower strip, reset distance to 100 and cast with firstHit true and ignoreHint false. The strip set index and triangle 2 are left from the previous hit, and they fit the lower strip too. The expected point is at height 0, although the upper strip is closer, because the record's triangle is tried first and its hit ends the cast. With the upper strip stored first, an implementation that ignored the hint and took the strips in order would answer at height 2. I do not check the vertex flags after the hinted cast, since the point and the strip index already identify the answer.

For coincidence I add a strip over the square at (1, 0) beside the one at (0, 0), in the same strip set. Triangle 2 of strip 1 has the corners (1, 0, 0), (2, 0, 0) and (1, 1, 0), and triangle 3 of strip 0 has (1, 0, 0), (0, 1, 0) and (1, 1, 0). They share two vertices, (1, 0, 0) and (1, 1, 0), in that order. If the strip index were ignored, strip 0's triangle 2 would stand in for strip 1's, and the second shared vertex would come out as (0, 1, 0), so I check the positions as well as the count.

Setting that record's stripIndex to 2 then names a strip past the two in the set, and the result must be 0. The existing check for a triangle past the strip's entries stays as it is, and it still looks at strip 0, which keeps its four entries. All coordinates are small whole numbers, so they are exact in the 16-bit fixed-point form and the comparisons need no tolerance.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// A 16-bit indexed strip of two triangles over the unit square moved to (x, y) at height z:
+// An indexed strip of two triangles over the unit square moved to (x, y) at height z:
 // entries (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1). Triangle 2 is the half below the
-// diagonal, triangle 3 the half above it.
+// diagonal, triangle 3 the half above it. Entry i has the vertex flags firstFlags + i.
+ModelStrip QuadTreeStrip(float x, float y, float z, uint16_t firstFlags) {
+  ModelStrip strip;
+  strip.positions = {x, y, z, 1, x + 1, y, z, 1, x, y + 1, z, 1, x + 1, y + 1, z, 1};
+  strip.indices = ModelIndexBlock({{0}, {1}, {2}, {3}});
+  for (int i = 0; i < 4; ++i)
+    strip.indices.vertexFlags.push_back(static_cast<uint16_t>(firstFlags + i));
+  return strip;
+}
+
+// A strip set of 16-bit data with that one strip, placed at the level and quadrant.
 ModelStripSet QuadTreeTile(float x, float y, float z, uint32_t level, int32_t quadrant) {
   ModelStripSet set;
   set.flags = ESubModelShader::kShortData | ESubModelShader::kIndexed;
-  ModelStrip strip;
-  strip.positions = {x, y, z, 1, x + 1, y, z, 1, x, y + 1, z, 1, x + 1, y + 1, z, 1};
-  strip.indices = ModelIndexBlock({{0}, {1}, {2}, {3}});
-  strip.indices.vertexFlags = {10, 11, 12, 13};
-  set.strips = {strip};
+  set.strips = {QuadTreeStrip(x, y, z, 10)};
   set.box[0] = x, set.box[1] = y, set.box[2] = z;
   set.box[3] = x + 1, set.box[4] = y + 1, set.box[5] = z;
   set.quadTreeLevel = level;
@@ -177,6 +183,33 @@
       sub.RaycastIntersection(from, from, EVec3(1, 0, -1), point, distance, true, true, &hit));
   EXPECT_EQ(hit.stripSetIndex, 1);
   EXPECT_NEAR(point.x, 2.5f, 1e-5f);
+}
+
+TEST_F(QuadTreeTest, ACastOverStackedStripsRecordsTheNearerOneOrTheHintedOne) {
+  const EVec3 at(0.25f, 0.5f, 10);
+  const EVec3 down(0, 0, -1);
+  // Tile A with two strips, at heights 2 and 0, stored in either order.
+  for (int upper : {0, 1}) {
+    SCOPED_TRACE(upper);
+    ModelFile m = QuadTreeGround();
+    m.subModels[0].stripSets[0].strips = {QuadTreeStrip(0, 0, upper == 0 ? 2.0f : 0.0f, 10),
+                                          QuadTreeStrip(0, 0, upper == 1 ? 2.0f : 0.0f, 20)};
+    ESubModel& sub = Load(m);
+    RaycastLastHit hit;
+    EVec3 point(0.0f);
+    float distance = 100.0f;
+    EXPECT_TRUE(sub.RaycastIntersection(at, at, down, point, distance, false, true, &hit));
+    EXPECT_EQ(hit.stripIndex, upper);
+    EXPECT_EQ(hit.vertexFlags, upper == 0 ? 12u : 22u);
+    EXPECT_EQ(point, EVec3(0.25f, 0.5f, 2));
+    EXPECT_FLOAT_EQ(distance, 8.0f);
+    // A first-hit cast whose record names the lower strip is answered there.
+    hit.stripIndex = 1 - upper;
+    distance = 100.0f;
+    EXPECT_TRUE(sub.RaycastIntersection(at, at, down, point, distance, true, false, &hit));
+    EXPECT_EQ(hit.stripIndex, 1 - upper);
+    EXPECT_EQ(point, EVec3(0.25f, 0.5f, 0));
+  }
 }
 
 TEST_F(QuadTreeTest, TheRecordsStripSetIsTriedFirstEvenOutsideTheTrees) {
@@ -216,7 +249,10 @@
 }
 
 TEST_F(QuadTreeTest, TwoHitsOnTrianglesSharingAnEdgeCoincideInTwoVertices) {
-  Load(QuadTreeGround());
+  // Tile A gets a second strip over the square to the right of its first.
+  ModelFile m = QuadTreeGround();
+  m.subModels[0].stripSets[0].strips.push_back(QuadTreeStrip(1, 0, 0, 20));
+  Load(m);
   RaycastLastHit a;
   RaycastLastHit b;
   for (RaycastLastHit* h : {&a, &b}) {
@@ -243,6 +279,14 @@
   EXPECT_EQ(RaycastLastHit::CoincidenceTest(a, b, out, &m_model), 0);
   b = a;
   b.triangle = 4;  // past the strip's entries
+  EXPECT_EQ(RaycastLastHit::CoincidenceTest(a, b, out, &m_model), 0);
+  // Triangle 2 of strip 1 and triangle 3 of strip 0 share the edge at x = 1.
+  a.stripIndex = 1;
+  b.triangle = 3;
+  ASSERT_EQ(RaycastLastHit::CoincidenceTest(a, b, out, &m_model), 2);
+  EXPECT_EQ(out[0], EVec3(1, 0, 0));
+  EXPECT_EQ(out[1], EVec3(1, 1, 0));
+  a.stripIndex = 2;  // past the strip set's strips
   EXPECT_EQ(RaycastLastHit::CoincidenceTest(a, b, out, &m_model), 0);
 }
 
